Several conversions and in-place scaling operations in CISImageEx hold an extra whole picture in memory that the work does not need. This affects expanding 1-bit pictures to 24 or 32 bits, reducing to 1 bit, matching 32-bit pixels to a given palette, and scaling a picture from itself. For large pictures the extra buffer raises peak memory and can make the call fail. Please have these operations get by with the source and the result, with identical pixels, palettes and attributes. A conversion that runs out of memory should leave its destination empty, and self-scaling should report a shortage as IMG_NO_MEMORY.

I start with what each of these paths allocates. In ConvertToDirectInto, a 1-bit source first becomes an 8-bit temporary through ConvertTo8BitInto, and that temporary is then converted again. In ConvertTo1BitInto, every source that is not already 1-bit passes through levels, an 8-bit picture with one byte per pixel, before SetBit packs it. In ConvertTo8BitInto, a 32-bit source is copied to 24 bits even when the caller supplies a palette.

The sizes matter. For a picture of 8000 x 8000, a 1-bit source takes 8 MB and its 24-bit result 192 MB, yet the index temporary adds another 64 MB between them. Going from 24 bits to 1 bit is worse in proportion: the result is 8 MB, and levels takes 64 MB to produce it. From 32 bits to a given palette, the source is 256 MB, the result 64 MB, and the 24-bit temporary 192 MB.

None of those buffers holds anything that cannot be computed at the moment the destination pixel is written. A 1-bit index is one GetBit away from its palette entry. A black or white decision depends on one source pixel and the threshold. The palette search needs three colour bytes, and these come first in a 32-bit pixel just as in a 24-bit one, which the loop for direct depths already relies on when it copies three bytes with memcpy.

For the expansion to 24 or 32 bits, I let the palette branch accept 1-bit as well as 8-bit sources. The present 8-bit loop runs over the whole picture with a single index, which works because an 8-bit row has no spare bytes. A 1-bit row is rounded up to a whole byte, so a width of 10 leaves 6 unused bits. The loop therefore has to go row by row and restart at RowBytes() times y. The destination pointer can still advance continuously, because direct rows are packed.

For the reduction to 1 bit, I considered keeping levels but shrinking it to one row. That would remove most of the memory, but it keeps an allocation that can fail and still writes each pixel twice. A small helper, PackRow, that asks a predicate for each pixel and builds whole bytes is simpler. It takes up to eight pixels, shifts them in from the left, and moves a short last group up to the high bits. For a width of 10, the second byte holds two pixels and is shifted up by 6.

That shift also gives the unused end bits the value 0. Today a memset over the destination does that before SetBit touches single bits. Since PackRow writes every byte of a row in full, the memset has no purpose any more, and the stored bytes come out the same, spare bits included.

The two threshold rules must stay distinct. An 8-bit source with method 100 uses IsTwoLevelWhite with the threshold exactly as passed, and that comparison is strict. Every other case uses the truncated grey with >=, and a threshold outside 1..255 becomes 128. The image file code calls ConvertTo1BitInto with threshold 0 and method 8, so the replacement by 128 is in real use and has to survive.

Pure red in a 24-bit picture shows the grey rule. Its grey is 76.245, cut to 76. At threshold 76 the present code writes 76 into levels, finds 76 >= 76 and sets the bit; at threshold 77 the bit stays clear. The new code computes the same 76 from the source pixel and applies the same comparison, so both outcomes hold. For an 8-bit source I evaluate the rule once for each of the 256 palette entries, and a pixel is then a single look-up, which matches how the grey conversion treats indexed pixels.

The grey formula would now be needed in four places, and they must agree to the last bit or the 1-bit result could drift from the grey one. I put it into GreyOf and let ConvertToGrayInto use it both for its table and for direct pixels. The expression, its order and the cut to int remain as they are.

In ConvertTo8BitInto, the 24-bit temporary stays for one case: a 32-bit source without a palette. QuantizeRGB takes packed 24-bit pixels, and changing it would reach beyond this class. With a palette given, the loop steps by the source's bytes per pixel. A pixel of 200, 10, 10 with alpha 40 searches the palette with 200, 10, 10 today, after alpha has been stripped, and searches with the same three values when read in place.

Scaling from itself has the same waste in another form. ScaleToFitFrom, CreateResized and ResizeFrom each call tmp.Copy(src) when the source is this picture, so a 24-bit picture of 4000 x 3000 duplicates 36 MB just to survive its own Free. ShareFrom fits exactly: the temporary becomes a second owner of the buffer, this picture then gives up its own hold, and the pixels live until the recursive call returns. The scaling reads through a const reference, so it triggers no copy on write.

That also cures a misleading result. The return code of Copy is ignored in all three places, so if that copy cannot be allocated, tmp is empty and the recursive call reports IMG_EMPTY_OR_UNKNOWN for a picture that is not empty. ShareFrom allocates no pixels, so the first allocation that can fail is the one for the result, and its own code reaches the caller.

One difference in failure behaviour deserves attention. Today, if levels or the 24-bit temporary cannot be allocated, the call returns before the destination is touched, while a failure one step later empties it. With Create as the only allocation on those paths, a shortage leaves the destination empty in a consistent way. An unsupported depth is still refused before the destination changes in ConvertTo1BitInto, so I add an explicit depth test there; until now ConvertToGrayInto supplied that answer.

Tests should pin results rather than memory. I would convert 1-bit pictures of width 8 and 10 with two non-grey palette colours to 24 and 32 bits, and compare every pixel. For 1 bit, I would cover widths 7, 8 and 10, check the spare bits, and place a grey equal to the threshold under both method 100 and another method. Matching a palette from 32 bits should equal matching the same colours from 24 bits, and each self-scaling call should equal scaling from a separate copy.

@@ -86,6 +86,28 @@
         row[x >> 3] |= mask;
     else
         row[x >> 3] &= uint8_t(~mask);
+}
+
+// The grey of a colour, with its fraction cut off. Every conversion that goes by grey uses this
+// one, so that a colour falls on the same side of a threshold whatever its depth.
+inline uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    return uint8_t(int(0.299 * r + 0.587 * g + 0.114 * b));
+}
+
+// Writes a whole 1-bit row of w pixels, where white(x) tells whether pixel x gets a 1. Each byte
+// is built complete, so the row need not be cleared first: 10 pixels fill one byte and the top two
+// bits of the next, whose other six bits become 0.
+template <class White>
+void PackRow(uint8_t* d, unsigned w, White white)
+{
+    for (unsigned x = 0; x < w; x += 8) {
+        const unsigned n = std::min(8u, w - x);
+        unsigned bits = 0;
+        for (unsigned i = 0; i < n; ++i)
+            bits = (bits << 1) | (white(x + i) ? 1u : 0u);
+        *d++ = uint8_t(bits << (8 - n));
+    }
 }
 
 // The destination of an Into conversion ends with the source's read resolution,
@@ -461,16 +483,6 @@
             const_cast<CISImageEx&>(*this).TakeOver(tmp);
         return r;
     }
-    // Goes by way of 8 bits: the bits become one index byte each, with the palette kept, and the
-    // second call looks the colours up.
-    if (m_bpp == 1) {
-        dst.Free();   // a failed step leaves the destination empty
-        CISImageEx tmp;
-        int r = ConvertTo8BitInto(tmp);
-        if (r != IMG_OK)
-            return r;
-        return tmp.ConvertToDirectInto(dst, bpp);
-    }
     int r = dst.Create(m_width, m_height, bpp);
     if (r != IMG_OK)
         return r;
@@ -478,14 +490,20 @@
     const size_t sb = size_t(m_bpp / 8), db = size_t(bpp / 8);
     const uint8_t* s = m_pixels.get();
     uint8_t* d = dst.m_pixels.get();
-    if (m_bpp == 8) {
-        for (size_t i = 0; i < n; ++i, d += db) {
-            const ImagePaletteEntry& e = m_palette[s[i]];
-            d[0] = e.red;
-            d[1] = e.green;
-            d[2] = e.blue;
-            if (db == 4)
-                d[3] = 255;
+    if (m_bpp == 1 || m_bpp == 8) {
+        // The source is walked row by row, because each 1-bit row starts on a byte boundary. The
+        // destination has no such gaps, so d simply runs on.
+        const size_t row = RowBytes();
+        for (unsigned y = 0; y < m_height; ++y) {
+            const uint8_t* line = s + row * y;
+            for (unsigned x = 0; x < m_width; ++x, d += db) {
+                const ImagePaletteEntry& e = m_palette[m_bpp == 1 ? GetBit(line, x) : line[x]];
+                d[0] = e.red;
+                d[1] = e.green;
+                d[2] = e.blue;
+                if (db == 4)
+                    d[3] = 255;
+            }
         }
     } else if (m_bpp == 24 || m_bpp == 32) {
         for (size_t i = 0; i < n; ++i, d += db) {
@@ -503,9 +521,9 @@
     return IMG_OK;
 }
 
-// An 8-bit source is copied with its own palette even when another is given. From 24 bits, a given
-// palette is matched by nearest colour, and without one QuantizeRGB fills in both the indices and
-// a palette.
+// An 8-bit source is copied with its own palette even when another is given. From 24 or 32 bits, a
+// given palette is matched by nearest colour, without regard to alpha. Where none is given,
+// QuantizeRGB fills in both the indices and a palette.
 int CISImageEx::ConvertTo8BitInto(CISImageEx& dst, const ImagePaletteEntry* palette, int paletteSize) const
 {
     if (IsEmpty())
@@ -519,8 +537,9 @@
     }
     if (m_bpp == 8)
         return dst.Copy(*this);
-    // Alpha is dropped first, so that only 24-bit pixels reach the matching and quantizing below.
-    if (m_bpp == 32) {
+    // QuantizeRGB reads packed 24-bit pixels, so alpha is dropped first when a palette has to be
+    // made. A given palette is matched below against the 32-bit pixels where they lie.
+    if (m_bpp == 32 && !palette) {
         CISImageEx rgb;
         int r = ConvertTo24BitInto(rgb);
         if (r != IMG_OK)
@@ -544,7 +563,9 @@
                 d[size_t(y) * m_width + x] = uint8_t(GetBit(s + row * y, x));
         std::memcpy(dst.m_palette, m_palette, sizeof(m_palette));
         dst.m_paletteSize = 256;
-    } else if (m_bpp == 24 && palette) {
+    } else if ((m_bpp == 24 || m_bpp == 32) && palette) {
+        // Only red, green and blue are compared; the step passes over the alpha of a 32-bit pixel.
+        const size_t step = size_t(m_bpp / 8);
         // A size below 3 is read as 2 and one above 256 as 256, so palette must point to at least
         // two entries.
         const int n = paletteSize < 3 ? 2 : std::min(paletteSize, 256);
@@ -554,7 +575,7 @@
         // Searches the palette anew for each pixel, up to 256 comparisons, so the time grows with
         // picture size times palette size.
         for (size_t i = 0; i < count; ++i)
-            d[i] = uint8_t(ClosestPaletteIndex(dst, s[i * 3], s[i * 3 + 1], s[i * 3 + 2]));
+            d[i] = uint8_t(ClosestPaletteIndex(dst, s[i * step], s[i * step + 1], s[i * step + 2]));
     } else if (m_bpp == 24) {
         r = tw::imaging::QuantizeRGB(s, m_width, m_height, d, dst.m_palette, dst.m_paletteSize);
         if (r != IMG_OK) {
@@ -591,11 +612,9 @@
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) {
         const ImagePaletteEntry& e = m_palette[i];
-        table[i] = uint8_t(int(0.299 * e.red + 0.587 * e.green + 0.114 * e.blue));
-    }
-    MapTo8Bit(*this, table, dst.m_pixels.get(), [](const uint8_t* p) {
-        return uint8_t(int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-    });
+        table[i] = GreyOf(e.red, e.green, e.blue);
+    }
+    MapTo8Bit(*this, table, dst.m_pixels.get(), [](const uint8_t* p) { return GreyOf(p[0], p[1], p[2]); });
     GreyPalette(dst);
     FinishInto(*this, dst);
     return IMG_OK;
@@ -612,7 +631,7 @@
 }
 
 // The result is still 8 bits per pixel, holding only the indices 0 and 1 with a two-entry palette.
-// ConvertTo1BitInto does the packing into bits.
+// ConvertTo1BitInto writes packed bits, straight from the source.
 int CISImageEx::ConvertToTwoLevelInto(CISImageEx& dst, int threshold) const
 {
     if (IsEmpty())
@@ -654,38 +673,40 @@
     }
     if (m_bpp == 1)
         return dst.Copy(*this);
-    CISImageEx levels;   // 8-bit, one byte per pixel, 0 black / 1 white
-    int r;
-    // Only an 8-bit source with method 100 takes this path, which uses the threshold as given and
-    // a strict comparison. Anything else goes through grey.
-    if (m_bpp == 8 && method == 100) {
-        r = ConvertToTwoLevelInto(levels, threshold);
+    // Tested before Create, so a refused depth leaves the destination as it was.
+    if (m_bpp != 8 && m_bpp != 24 && m_bpp != 32)
+        return IMG_BAD_DEPTH;
+    const int r = dst.Create(m_width, m_height, 1);
+    if (r != IMG_OK)
+        return r;
+    // Grey, then a plain threshold (a threshold outside 1..255 means mid-grey): 0 or 300 becomes
+    // 128. A grey equal to the threshold turns white here, unlike in IsTwoLevelWhite.
+    const int t = (threshold > 0 && threshold < 256) ? threshold : 128;
+    const size_t srow = RowBytes(), drow = dst.RowBytes();
+    if (m_bpp == 8) {
+        // Decided once for each palette entry, so a pixel costs one look-up. Only an 8-bit source
+        // with method 100 goes by IsTwoLevelWhite, which takes the threshold as given and compares
+        // strictly.
+        bool white[256];
+        for (int i = 0; i < 256; ++i) {
+            const ImagePaletteEntry& e = m_palette[i];
+            white[i] = method == 100 ? IsTwoLevelWhite(e.red, e.green, e.blue, threshold)
+                                     : GreyOf(e.red, e.green, e.blue) >= t;
+        }
+        for (unsigned y = 0; y < m_height; ++y) {
+            const uint8_t* s = m_pixels.get() + srow * y;
+            PackRow(dst.m_pixels.get() + drow * y, m_width, [&](unsigned x) { return white[s[x]]; });
+        }
     } else {
-        // Grey, then a plain threshold (a threshold outside 1..255 means mid-grey).
-        r = ConvertToGrayInto(levels);
-        if (r == IMG_OK) {
-            // A threshold of 0 or 300 becomes 128. A grey equal to the threshold turns white here,
-            // unlike in IsTwoLevelWhite.
-            const int t = (threshold > 0 && threshold < 256) ? threshold : 128;
-            uint8_t* p = levels.m_pixels.get();
-            const size_t n = size_t(m_width) * m_height;
-            for (size_t i = 0; i < n; ++i)
-                p[i] = p[i] >= t ? 1 : 0;
-        }
-    }
-    if (r != IMG_OK)
-        return r;
-    r = dst.Create(m_width, m_height, 1);
-    if (r != IMG_OK)
-        return r;
-    const size_t row = dst.RowBytes();
-    // SetBit writes only the bits of real pixels; clearing first gives the spare bits at the end
-    // of a row a defined value.
-    std::memset(dst.m_pixels.get(), 0, row * m_height);
-    const uint8_t* l = levels.m_pixels.get();
-    for (unsigned y = 0; y < m_height; ++y)
-        for (unsigned x = 0; x < m_width; ++x)
-            SetBit(dst.m_pixels.get() + row * y, x, l[size_t(y) * m_width + x]);
+        const size_t b = size_t(m_bpp / 8);
+        for (unsigned y = 0; y < m_height; ++y) {
+            const uint8_t* s = m_pixels.get() + srow * y;
+            PackRow(dst.m_pixels.get() + drow * y, m_width, [&](unsigned x) {
+                const uint8_t* p = s + x * b;
+                return GreyOf(p[0], p[1], p[2]) >= t;
+            });
+        }
+    }
     TwoLevelPalette(dst);
     FinishInto(*this, dst);
     return IMG_OK;
@@ -846,7 +867,8 @@
         return IMG_BAD_DEPTH;
     if (&src == this) {
         CISImageEx tmp;
-        tmp.Copy(src);
+        // Holds on to the old buffer while this picture gets a new one; no pixel is copied.
+        tmp.ShareFrom(src);
         return ScaleToFitFrom(tmp, maxWidth, maxHeight);
     }
     const double r = double(src.m_height) / double(src.m_width);
@@ -874,7 +896,8 @@
     // Has to come before the Free() below, which would drop the very pixels to be read.
     if (&src == this) {
         CISImageEx tmp;
-        tmp.Copy(src);
+        // As a second owner, tmp keeps the old buffer alive without a copy of it.
+        tmp.ShareFrom(src);
         return CreateResized(size, tmp);
     }
     Free();
@@ -900,7 +923,8 @@
         return IMG_EMPTY_OR_UNKNOWN;
     if (&src == this) {
         CISImageEx tmp;
-        tmp.Copy(src);
+        // As a second owner, tmp keeps the old buffer alive while this picture gets a new one.
+        tmp.ShareFrom(src);
         return ResizeFrom(tmp, width, height, method);
     }
     if (width == src.m_width && height == src.m_height)
